The waypoint tests decode only into a fresh record and read records one at a time. A whole file is meant to be read differently: one record is decoded into again and again while the records the file holds are walked. A name, elevation or category left over from the previous waypoint would go unnoticed today, and so would a walk that stops in the wrong place. Please cover both: decoding over old values, and walking with too few, too many or stopped visits, a zero-length record, a truncated last record, and a complete encoded file.

The checks in this area go through the form of decodeWaypoint that returns a WaypointRecord. That form probably starts from a default-constructed record, so every field begins at its default. The header also declares a second form, which decodes into a record that the caller passes in and whose name keeps its memory from one record to the next. That is the form a loop over a file would want, and it has a failure mode the first form cannot show: a field that is not written keeps the value of the previous waypoint.

The elevation table shows the weakness well. Code 65535 expects std::nullopt, and a default WaypointRecord already has no elevation. A decoder that simply skipped the assignment for that code would pass the present check. In a reused record the same decoder would give the waypoint the elevation of the one before it.

The category check has the same blind spot. For the bytes 0x00 0x00 the expected set is empty, and a fresh bitset is empty as well. A decoder that only ever set bits and never cleared them would pass each case there, yet it would accumulate categories across a file.

The name is the third field at risk, because its memory is deliberately kept. With the stored bytes 08 13 1B 03 the present check gets "abc" from a fresh record. If the record already held 124 characters, a decoder that overwrote the front without shortening the string would return "abc" followed by leftovers, and nothing here would notice.

So I want a helper that fills a record with values the buffers do not contain and then decodes over it. decodeOverOldValues sets each field: 124 '#' characters for the name, 4321 for the elevation, categories 1 to 16 all set, and so on. The three existing checks can then be repeated through it on the same buffers. For code 65535 the old value 4321 has to become std::nullopt, and for 0x00 0x00 sixteen set bits have to become none.

One detail needs care. Bit 0 of the categories is documented as unused, and the contract does not say that decoding clears it if a caller sets it. The helper therefore sets the whole bitset and then resets bit 0. Otherwise the test would demand something that no reader of a record relies on.

I considered writing a separate table for the reused form instead. That would copy the codes and expected values, and the two copies could drift apart. Running both forms over the same buffer inside the existing loops says directly what the header promises, namely that the second form does the same as the first.

The other gap is forEachHeldRecord. It combines a record count, the bytes remaining in the stream, the answer of the visitor and the end-of-file state, and each of these can end the loop. Tests that call readRecord directly do not exercise any of that logic. I want a small walkHeld helper that uses one buffer and one record for the whole walk, and that notes the number, the delivered size and the decoded name at each visit.

For the stopping conditions, two full records make a good input. Each has a 166-byte body and a 2-byte prefix, so the stream holds 336 bytes. A count of 0 must leave all 336 unread, and a count of 1 must leave 168. A count of 2 with a visitor that answers false at the first record must also leave 168. A count of 3 must return 2 with nothing remaining. In that last case the end-of-file state is still false, because no read came up short, so the returned number is the only sign that records are missing.

The truncated file is the opposite case. There the walk does visit the partial record and counts it, and the end-of-file state reveals the problem. I want three cut points: 169 bytes, which is half of the second length prefix; 170, which is the prefix without a body; and 190, which includes 20 body bytes. The first two deliver 0 bytes, so the decoded name is still "first" from the buffer. At 190 bytes the body reaches past offset 12, where the name begins, and the 8 name bytes that arrive are enough to give "xyz" and its terminating zero.

I do not want to assert the declared length for the 169-byte case. Whether a half-read prefix shows up as 166 or as 0 is a matter for readRecord, and the contract does not settle it. The delivered size is 0 either way, and that is what a caller depends on.

A record of length 0 in the middle of a file deserves its own test. It delivers nothing and leaves the buffer alone, so the names seen are "first", "first" and "next". The numbers must still run 1, 2, 3, because a walk that treated an empty delivery as the end would lose the third waypoint.

Finally, a complete file should go through the header reader, the walk and the reused record together. encodeWaypointFile builds it, with the record count defaulting to the number of bodies. The first body sets the elevation, two categories, the UTF-8 marker and a time word of 800. The second has a shorter name and none of those, so its expected values are no elevation, no categories, no marker and the bare time offset 326910. Whatever the first waypoint leaves behind in the record then fails a check on the second. The records are copied as they are visited, because the walk goes on decoding into the same object.

None of this touches the decoder, and the existing expectations stay as they are. The new code uses std::string and std::vector directly, so I include their headers rather than rely on the device headers to bring them in. The latitude expectations multiply the code by 8.381903126185339e-08, which is the documented factor, so an exact comparison is reasonable.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "device/waypoint_file.h"
 #include "encoder/device_encoder.h"
@@ -29,6 +31,22 @@
     for (int i = 0; i < size; ++i) {
         buffer.bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// Decodes into a record whose every field already holds another value, as happens when one record
+// serves a whole file. Category bit 0 is unused, so it stays clear.
+WaypointRecord decodeOverOldValues(const RecordBuffer& buffer) {
+    WaypointRecord record;
+    record.latitude = 12.5;
+    record.longitude = -12.5;
+    record.symbol = 0xEE;
+    record.elevation = 4321;
+    record.name = std::string(wl::kNameSize, '#');
+    record.nameIsUtf8 = true;
+    record.categories.set().reset(0);
+    record.time = 99;
+    decodeWaypoint(buffer, record);
+    return record;
 }
 
 TEST(WaypointName, UnpacksThreeBitShiftedStream) {
@@ -42,6 +60,9 @@
     // Filling the categories byte with ones shows that the name never reads past its own field.
     buffer.bytes[wl::kCategories] = 0xFF;
     EXPECT_EQ(decodeWaypoint(buffer).name, "abc");
+    // A longer name that the record held before leaves nothing behind the shorter one.
+    EXPECT_EQ(decodeOverOldValues(buffer).name, "abc");
+    EXPECT_TRUE(decodeOverOldValues(RecordBuffer{}).name.empty());
 }
 
 TEST(WaypointName, LastStoredByteIsRotatedWithinItself) {
@@ -106,6 +127,8 @@
         RecordBuffer buffer;
         putLe(buffer, wl::kElevation, code, 2);
         EXPECT_EQ(decodeWaypoint(buffer).elevation, metres) << code;
+        // Code 65535 must also remove an elevation that the record held before.
+        EXPECT_EQ(decodeOverOldValues(buffer).elevation, metres) << code;
     }
 }
 
@@ -148,6 +171,9 @@
             }
         }
         EXPECT_EQ(set, c.set) << int(c.first) << " " << int(c.second);
+        // Categories that the record held before are cleared, not added to.
+        EXPECT_EQ(decodeOverOldValues(buffer).categories, record.categories)
+            << int(c.first) << " " << int(c.second);
     }
 }
 
@@ -278,6 +304,94 @@
     EXPECT_EQ(stream.remaining(), 0u);
 }
 
+Bytes framedAll(const std::vector<Bytes>& bodies) {
+    Bytes file;
+    for (const Bytes& body : bodies) {
+        const Bytes record = framed(body);
+        file.insert(file.end(), record.begin(), record.end());
+    }
+    return file;
+}
+
+// What a walk over the held records returned, and what each visit saw.
+struct Walk {
+    std::uint32_t count = 0;
+    std::vector<std::uint32_t> numbers;
+    std::vector<std::size_t> delivered;
+    std::vector<std::string> names;
+};
+
+// One buffer and one record serve the whole walk. The visit of record `stopAt` answers false; with
+// 0 no visit does.
+Walk walkHeld(InputStream& stream, std::uint32_t count, std::uint32_t stopAt = 0) {
+    Walk walk;
+    RecordBuffer buffer;
+    WaypointRecord record;
+    walk.count = forEachHeldRecord(stream, buffer, count,
+                                   [&](std::uint32_t n, const RecordRead& read) {
+                                       decodeWaypoint(buffer, record);
+                                       walk.numbers.push_back(n);
+                                       walk.delivered.push_back(read.delivered);
+                                       walk.names.push_back(record.name);
+                                       return n != stopAt;
+                                   });
+    return walk;
+}
+
+TEST(WaypointRecords, WalkStopsAtTheCountTheVisitorOrTheLastHeldRecord) {
+    // Each record takes 2 + 166 = 168 bytes.
+    const Bytes file = framedAll({fullBody("first", 1000, 800), fullBody("xyz", 2000, 1600)});
+    struct Case {
+        std::uint32_t count;
+        std::uint32_t stopAt;
+        std::uint32_t walked;
+        std::uint64_t remaining;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 336}, {1, 0, 1, 168}, {2, 0, 2, 0}, {3, 0, 2, 0}, {2, 1, 1, 168},
+    };
+    for (const auto& c : cases) {
+        InputStream stream = streamOf(file);
+        const Walk walk = walkHeld(stream, c.count, c.stopAt);
+        EXPECT_EQ(walk.count, c.walked) << c.count << " " << c.stopAt;
+        EXPECT_EQ(walk.numbers.size(), c.walked) << c.count << " " << c.stopAt;
+        EXPECT_EQ(stream.remaining(), c.remaining) << c.count << " " << c.stopAt;
+        // No read came up short, so only the returned number tells that records are missing.
+        EXPECT_FALSE(atEndOfFile(stream)) << c.count << " " << c.stopAt;
+    }
+}
+
+TEST(WaypointRecords, WalkGoesOnAfterARecordOfLengthZero) {
+    InputStream stream =
+        streamOf(framedAll({fullBody("first", 1000, 800), Bytes(), fullBody("next", 4242, 64)}));
+    const Walk walk = walkHeld(stream, 3);
+    EXPECT_EQ(walk.count, 3u);
+    EXPECT_EQ(walk.numbers, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(walk.delivered, (std::vector<std::size_t>{166, 0, 166}));
+    // The empty record shows the bytes of the one before it.
+    EXPECT_EQ(walk.names, (std::vector<std::string>{"first", "first", "next"}));
+}
+
+TEST(WaypointRecords, WalkVisitsTheRecordThatTheFileHoldsInPart) {
+    const Bytes full = framedAll({fullBody("first", 1000, 800), fullBody("xyz", 2000, 1600)});
+    struct Case {
+        std::size_t size;
+        std::size_t delivered;
+        const char* name;
+    };
+    // The second record starts at 168: 169 cuts its length prefix, 170 leaves the prefix alone, and
+    // 190 leaves 20 body bytes, which include the whole short name.
+    const Case cases[] = {{169, 0, "first"}, {170, 0, "first"}, {190, 20, "xyz"}};
+    for (const auto& c : cases) {
+        InputStream stream = streamOf(Bytes(full.begin(), full.begin() + c.size));
+        const Walk walk = walkHeld(stream, 5);
+        EXPECT_EQ(walk.count, 2u) << c.size;
+        EXPECT_EQ(walk.delivered, (std::vector<std::size_t>{166, c.delivered})) << c.size;
+        EXPECT_EQ(walk.names, (std::vector<std::string>{"first", c.name})) << c.size;
+        EXPECT_TRUE(atEndOfFile(stream)) << c.size;
+    }
+}
+
 TEST(WaypointHeader, ReadsFieldsAndLeavesTheUninterpretedBytesInTheBuffer) {
     // The version reads little-endian from 05 01, and the access count from bytes 4 to 7. Bytes 8
     // to 11 (C1 to C4) land at the start of the buffer, and the record count comes from bytes 12
@@ -326,5 +440,48 @@
     }
 }
 
+TEST(WaypointRecords, ReusedRecordMatchesEachBodyOfAWholeFile) {
+    // The second body has a shorter name and no elevation, category, UTF-8 marker or time bits, so
+    // anything that the first one leaves in the record shows.
+    const Bytes plain = encoder::encodeWaypointBody(
+        {.latitudeCode = 4242, .longitudeCode = -1, .symbol = 3, .name = "xy"});
+    InputStream stream = streamOf(encoder::encodeWaypointFile(
+        {.accessCount = 9, .bodies = {fullBody("first", 2000, 800), plain}}));
+    RecordBuffer buffer;
+    const WaypointFileHeader header = readWaypointHeader(stream, buffer);
+    EXPECT_EQ(header.version, 5);
+    EXPECT_EQ(header.accessCount, 9u);
+    ASSERT_EQ(header.recordCount, 2u);
+
+    WaypointRecord record;
+    std::vector<WaypointRecord> seen;
+    forEachHeldRecord(stream, buffer, header.recordCount,
+                      [&](std::uint32_t, const RecordRead&) {
+                          decodeWaypoint(buffer, record);
+                          seen.push_back(record);
+                          return true;
+                      });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(stream.remaining(), 0u);
+
+    EXPECT_EQ(seen[0].latitude, 2000 * 8.381903126185339e-08);
+    EXPECT_EQ(seen[0].longitude, 0.0);
+    EXPECT_EQ(seen[0].symbol, 18);
+    EXPECT_EQ(seen[0].elevation, std::optional<int>(0));
+    EXPECT_EQ(seen[0].name, "first");
+    EXPECT_TRUE(seen[0].nameIsUtf8);
+    EXPECT_EQ(seen[0].categories.to_ulong(), 0x10002u);  // categories 1 and 16
+    EXPECT_EQ(seen[0].time, 326910u + 100);
+
+    EXPECT_EQ(seen[1].latitude, 4242 * 8.381903126185339e-08);
+    EXPECT_EQ(seen[1].longitude, -8.38190332599264e-08);
+    EXPECT_EQ(seen[1].symbol, 3);
+    EXPECT_FALSE(seen[1].elevation.has_value());
+    EXPECT_EQ(seen[1].name, "xy");
+    EXPECT_FALSE(seen[1].nameIsUtf8);
+    EXPECT_TRUE(seen[1].categories.none());
+    EXPECT_EQ(seen[1].time, 326910u);
+}
+
 }  // namespace
 }  // namespace quillet
